The timers panel test promises that every frame shows the whole panel, but it leaves the running timer's row out of its comparison. A frame with that row blank passes today, and so does a clock that stands still for the whole grab. The row is repainted at each tick, so it is the likeliest place for a flicker. Make the test fail when the row is blank or has lost most of its drawing in some frame, or when it never changes. A failure should point to a picture of the bad frame. The existing checks stay as strict as they are.

The script hashes each grabbed frame from two slices: everything above `title * line` and everything from `rows * line` down. The band between them is the timer's row, and it never reaches the hash. With `titleBottom` at 40 and `rowsBottom` at 100, 60 pixel rows of every frame are grabbed and then ignored. The later colour check starts at `rowsBottom`, so it does not look at them either.

Leaving the band out of that hash is right in itself. The clock ticks, so the row legitimately looks different from second to second, and a demand for a single look would fail on a correct program. The gap is that nothing weaker takes its place. The comment at the top says that every frame must show the whole panel, while the checks only cover the parts that stay still.

A concrete frame shows the effect. Take a panel 300 pixels wide, so `line` is 901 bytes. The present hash covers bytes 0 to 36039 and then everything from byte 90100 on. If one frame has a plain ground between those offsets, its hash equals that of its neighbours, the script still reports one look, and the test passes. With the new lines the same band is hashed separately, gives a look of its own, and is kept as a picture whose row can be measured.

I therefore treat the two parts of the frame alike in the grabbing loop. Each part has its own set of hashes, and a look not met before saves the whole frame, as LOOKn.png for the still parts and as ROWn.png for the row. Saving the whole frame rather than the band alone keeps the coordinates the same on the C++ side. It also gives a person who opens the picture the surroundings of the fault.

The LOOK files keep their meaning. The first still look is still number 1, so `LOOK1.png` exists as before, and the expectation of exactly one such look is untouched. The printed line only gains a third count after the two it has, and the regular expression has to read that count too.

The row needs a criterion that accepts any digits and rejects missing ones. I cannot compare it with a reference picture, because fonts and the moment of the grab differ from run to run. The file already judges whether something is drawn by counting distinct colours: antialiased text and buttons give many, a bare ground gives few. The same measure suits the row, so `coloursBelow` becomes `coloursBetween` with a lower bound as well. The old call passes `first.height()` there and counts exactly the pixels it counted before.

Counting could also happen in the Python part, straight from the grabbed bytes. I prefer not to, because it would be a second implementation of the same measure and would have to skip the extra byte that starts each line. `QImage` gives the pixels without that concern. The Python side only has to decide whether a look is new, and it already does that with a hash.

Two bounds apply to the frame whose row has the fewest colours. The first is absolute: it must have more than 10, which a ground with a few edge shades should not reach. The second is relative: twice its count must be at least the highest count of any frame. The relative bound matters when the ground itself is richer than I assume, because a blank row still falls far behind a drawn one.

Some values make this clear. If the richest row has 60 colours and the poorest 55, then 110 is at least 60 and both bounds hold; that is the ordinary difference between one set of digits and another. If the poorest has 1 colour, both bounds fail. If it has 25, the absolute bound holds, but 50 is less than 60, so the relative one reports it. Under the present lines none of these three cases is examined at all.

The measure has a limit. A row that loses a single small button may keep more than half of its colours and still pass. A tighter share would catch more of that, but it would also risk failing on digits that happen to use fewer shades. Half is a deliberately generous margin, and the comments say that the row is held to less than the still parts.

The opposite fault is a row that is drawn perfectly and never updated. It has one look for the whole grab, and a flicker test that watches a frozen clock proves little. The grab lasts `grabSeconds`, which is 5, so a clock showing seconds ticks several times in it. I ask only for more than one look, because a loaded machine may deliver its pictures unevenly, and a stricter count would depend on timing rather than on the program. This check is an `ASSERT`, which also guarantees that the list of counts is not empty before its smallest and largest elements are taken.

An unreadable ROW picture must not slip through. A null `QImage` has height 0, and `coloursBetween` stops at the smaller of `bottom` and the picture's height, so it returns 0 for such a file. That makes it the poorest picture, and the absolute bound fails with its name. The clamp also keeps a picture shorter than `rowsBottom` from being read past its end.

The cost in the loop is one more hash per frame and one more PNG per new row look. If only the clock changes, that is a handful of files. If something in the row is animated more finely there are more of them, and the grabbing slows somewhat. The existing demand for at least `4 * grabSeconds` frames, which is 20, still guards against the loop becoming too slow to see anything.

On failure, one message about the worst frame is more useful than one for each bad look, so I take the position of the minimum and turn it into the file name. The position counts from 0 and the files from 1, hence the added 1. What the test then pins down is that the still parts have a single look, that the row changes at least once, and that no frame shows a row with a small fraction of its usual drawing.

@@ -12,17 +12,22 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 // The program under openbox with a timer running and its panel open, the pointer resting on a
 // preset button: grabbed as fast as the X server gives pictures for several seconds, every frame
 // must show the whole panel. What never changes while the timer runs (the title, the presets with
-// the hovered button, the footer) must look the same in each.
+// the hovered button, the footer) must look the same in each. The timer's row changes as its clock
+// ticks, so it is held to less: it must change while it is watched, and in no frame may it be
+// bare, or have less than half the colours it has in the frame where it has the most, as a row
+// caught before its text is drawn would.
 
 using namespace tarnwick;
 
@@ -35,6 +40,9 @@
 // 4 of padding, one 46 high row, 4 of padding).
 constexpr int titleBottom = 40;
 constexpr int rowsBottom = 100;
+// The most colours a row without its text and buttons is taken to have: its ground and the few
+// shades of the ground's edges.
+constexpr int bareRowColours = 10;
 // About the middle of the first preset button, under the rows and the presets' heading.
 constexpr int presetX = 50;
 constexpr int presetY = 156;
@@ -50,7 +58,9 @@
 echo "PANEL $x $y $w $h"
 xdotool mousemove $((x + PRESET_X)) $((y + PRESET_Y))
 sleep 2
-# Each look of the parts that stay is kept as LOOKn.png; the count of frames and of looks is said.
+# Each look of the parts that stay is kept as LOOKn.png, and each look of the timer's row as
+# ROWn.png, both as the whole frame that showed it first; the count of frames and of each kind of
+# look is said.
 python3 - "$GRAB" $x $y $w $h <<'GRABS'
 import hashlib, importlib.machinery, importlib.util, os, sys, time
 loader = importlib.machinery.SourceFileLoader("grab_screen", sys.argv[1])
@@ -58,18 +68,22 @@
 loader.exec_module(grab_screen)
 x, y, w, h = (int(value) for value in sys.argv[2:6])
 title, rows = int(os.environ["TITLE_BOTTOM"]), int(os.environ["ROWS_BOTTOM"])
-looks, frames = {}, 0
+looks, frames = {"LOOK": set(), "ROW": set()}, 0
 end = time.monotonic() + int(os.environ["GRAB_SECONDS"])
 while time.monotonic() < end:
     width, height, pixels = grab_screen.grab(0, (x, y, w, h))
     line = 1 + width * 3
-    look = hashlib.sha1(pixels[:title * line] + pixels[rows * line:]).hexdigest()
-    if look not in looks:
-        looks[look] = len(looks) + 1
-        with open("LOOK%d.png" % looks[look], "wb") as out:
+    still = pixels[:title * line] + pixels[rows * line:]
+    row = pixels[title * line:rows * line]
+    for kind, part in (("LOOK", still), ("ROW", row)):
+        look = hashlib.sha1(part).hexdigest()
+        if look in looks[kind]:
+            continue
+        looks[kind].add(look)
+        with open("%s%d.png" % (kind, len(looks[kind])), "wb") as out:
             out.write(grab_screen.png(width, height, pixels))
     frames += 1
-print("FRAMES", frames, "LOOKS", len(looks))
+print("FRAMES", frames, "LOOKS", len(looks["LOOK"]), "ROWS", len(looks["ROW"]))
 GRABS
 )sh";
 
@@ -87,16 +101,31 @@
     SharedDocuments::setRootOverride(std::nullopt);
 }
 
-// The distinct colours in the picture's rows from `top` down: a panel whose presets and footer are
-// drawn has many, a bare ground one.
-int coloursBelow(const QImage &picture, int top)
+// The distinct colours in the picture's rows from `top` down to `bottom`, which is not counted: a
+// part of the panel whose text and buttons are drawn has many, a bare ground few. A picture that
+// could not be read has none.
+int coloursBetween(const QImage &picture, int top, int bottom)
 {
     std::set<QRgb> colours;
-    for (int y = top; y < picture.height(); ++y) {
+    const int end = std::min(bottom, picture.height());
+    for (int y = top; y < end; ++y) {
         for (int x = 0; x < picture.width(); ++x)
             colours.insert(picture.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// The distinct colours of the timer's row in each of the pictures ROW1.png to ROW`count`.png that
+// the script kept, in that order.
+std::vector<int> rowColours(int count)
+{
+    std::vector<int> colours;
+    for (int number = 1; number <= count; ++number) {
+        const fs::path file = test::testHome() / ("ROW" + std::to_string(number) + ".png");
+        const QImage picture(file.c_str());
+        colours.push_back(coloursBetween(picture, titleBottom, rowsBottom));
+    }
+    return colours;
 }
 
 TEST(BarTimersPanelProgram, EveryFrameOfTheOpenPanelIsWholeWhileATimerRuns)
@@ -119,13 +148,27 @@
 
     ASSERT_EQ(run.find("NO "), std::string::npos) << run;
     std::smatch counts;
-    ASSERT_TRUE(std::regex_search(run, counts, std::regex(R"(FRAMES (\d+) LOOKS (\d+))"))) << run;
+    ASSERT_TRUE(std::regex_search(run, counts, std::regex(R"(FRAMES (\d+) LOOKS (\d+) ROWS (\d+))")))
+        << run;
     EXPECT_GE(std::stoi(counts[1]), 4 * grabSeconds) << "too few pictures to see the ticks\n" << run;
     EXPECT_EQ(std::stoi(counts[2]), 1) << "the title, presets or footer looked different in some "
                                           "frames: LOOKn.png in " << test::testHome() << "\n" << run;
     const QImage first((test::testHome() / "LOOK1.png").c_str());
     ASSERT_FALSE(first.isNull()) << run;
-    EXPECT_GT(coloursBelow(first, rowsBottom), 20) << "the first frame has no presets or footer";
+    EXPECT_GT(coloursBetween(first, rowsBottom, first.height()), 20)
+        << "the first frame has no presets or footer";
+
+    const int rowLooks = std::stoi(counts[3]);
+    ASSERT_GT(rowLooks, 1) << "the timer's row looked the same in every frame: its clock stood still\n"
+                           << run;
+    const std::vector<int> colours = rowColours(rowLooks);
+    const auto [poorest, richest] = std::minmax_element(colours.begin(), colours.end());
+    const std::string poorestPicture
+        = "ROW" + std::to_string(poorest - colours.begin() + 1) + ".png";
+    EXPECT_GT(*poorest, bareRowColours) << "the timer's row is bare in some frame: "
+                                        << poorestPicture << " in " << test::testHome() << "\n" << run;
+    EXPECT_GE(2 * *poorest, *richest) << "the timer's row is not whole in some frame: "
+                                      << poorestPicture << " in " << test::testHome() << "\n" << run;
 }
 
 } // namespace
